CentralSession can survive the loss of its own connection. If libpq gives the connection up and a statement merely comes back as failed, usable() still answers true, so a session kept between requests goes on failing with each one. The reason can suffer too: when the server explains a failure and then hangs up, libpq's general words replace the explanation. A connection found lost while a statement is sent or answered should end the session for good, with the server's explanation as the reason where one arrived. Statements refused on a healthy connection must leave the session usable.

The central promise of CentralSession is that a connection which has failed is closed for good, and that later calls then fail at once with the same reason. The header carries that promise through broken() and through usable(), which simply tests whether m_connection is non-null. Everything therefore depends on broken() being called whenever the connection is gone. In send() and receive() there are paths where it is not.

The first path is in send(). When PQsendQueryParams returns 0, the present code returns a plain failure with libpq's message. That is right when libpq rejects the statement itself, for instance because it has too many parameters, since the connection is as good as before. It is wrong when libpq refuses because the connection is dead, and both cases take the same return.

The second path is at the end of receive(). When PQgetResult returns null, the code returns outcome without looking at the connection. libpq can give up a connection while it parses input, for example when it loses synchronization with the server. It then delivers that as an ordinary failed result, followed by null. PQconsumeInput need not return 0 on the way, so the one check that leads to broken() in this loop is never triggered.

Together the two paths make a lasting fault. Suppose libpq loses synchronization during a query. Today PQisBusy answers 0, PQgetResult yields a PGRES_FATAL_ERROR result, the next call yields null, and the caller gets outcome with usable() still true. The next statement makes PQsendQueryParams return 0 with a message such as "no connection to the server", and usable() is true again. A holder that relies on usable() to decide whether to reconnect would never do so.

With the change, the same null result is followed by a look at PQstatus. It is CONNECTION_BAD, so the session goes through broken() with the failure already recorded, and usable() turns false after the first statement. The caller still receives a failed ArchiveResult with the same reason as before. What differs is the state left behind, and that is what the header describes.

The other half of the problem is the reason. The comment above receive() says that the first failure is the reason, yet the branch for PQconsumeInput returning 0 builds its reason from PQerrorMessage and ignores outcome. Take a server that answers with "terminating connection due to administrator command" and then closes. The first pass stores those words in outcome.reason. The next pass finds PQisBusy non-zero, waits, gets 0 from PQconsumeInput and reports libpq's account of the closed socket instead.

Depending on its version, libpq may keep the earlier message in the same buffer, so the explanation is not always lost entirely, but the code should not depend on that. Under the new lines the second pass sees that outcome.ok is false and passes outcome.reason to broken(). The caller reads exactly the server's primary message, and later calls repeat it.

send() has a related gap. While a large batch drains, PQconsumeInput takes in the server's answers, but nobody parses them before the flush is finished. If the server refuses the statement early and hangs up, its words may already sit in libpq's buffer when PQflush or PQconsumeInput fails. I want a small helper, LossReason, that looks there before it settles for libpq's message. It belongs in the anonymous namespace because it needs nothing from the session but the PGconn.

That helper must never block, since the class exists to keep waits inside their limits. PQgetResult can block while a command is active and its data is incomplete, so LossReason calls it only after PQisBusy has answered 0. It stops at the first failed result or at null. It copies libpq's message before reading anything, so parsing the leftovers cannot disturb the fallback. If there is no text at all, it says "the connection is lost", because an empty reason would tell the caller nothing.

I considered having usable() ask PQstatus directly. That would mean changing the header, and it would leave the stored reason unset, so later statements would still be handed to a dead connection. I also considered calling broken() on any failure, but it would throw away a healthy connection after a mere constraint violation or syntax error. Reconnecting inside the session is worse still, because callers run transactions through it, ending with statements such as "COMMIT", and a silent new connection would lose the open one. Testing PQstatus where a failure surfaces separates the cases precisely.

One case deserves care: all results were good, but the connection is bad when null arrives. Today this would count as success. I treat it as a loss, because the loop already does so when PQconsumeInput fails after a good result. Whether the server finished the statement is then uncertain, and claiming success for data that may not be committed is the more harmful mistake. It should be rare.

Inside the PQisBusy loop I also check for a lost connection before waiting. PQisBusy has just parsed what was buffered, so a dead connection has nothing more to give, and the check lets a recorded failure remain the reason. Waits that end by a deadline or a stop request keep their present behaviour: wait() returns its own failure and receive() passes it on, even after a failed result. Those reasons describe our own decision to stop, not a loss, so I leave them alone.

LossReason and receive() both read results and both decide what counts as failed, so I share that test in one function. LossReason leaves its loop from more than one place, which makes a manual PQclear easy to miss. A unique_ptr with a PQclear deleter settles this for both loops and needs the memory header. In receive() the row copying is otherwise the same: a PGRES_TUPLES_OK result is still appended to rows value by value.

Tests should pin the behaviour down against a server or a scripted peer. One should send an error answer and close the socket, then expect the server's words, usable() false and the same reason from the next run(). Another should send malformed protocol data and expect usable() to be false after that first statement. A third should run a statement with a syntax error and then a valid one on the same session, expecting the second to succeed. A peer that closes without a word should still yield libpq's message.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <charconv>
 #include <libpq-fe.h>
+#include <memory>
 #include <utility>
 
 namespace valdex {
@@ -73,11 +74,45 @@
     std::vector<const char*> m_values;
 };
 
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A result of libpq's, cleared when it goes out of scope.
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+bool Failed(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// Whether libpq has given the connection up. It may tell so by the status alone, behind a call
+// that fails just as it does for a refused statement.
+bool ConnectionLost(const PGconn* connection) {
+    return PQstatus(connection) == CONNECTION_BAD;
+}
+
 // The reason a result failed: the server's message, else libpq's.
 std::string ResultError(const PGresult* result, const PGconn* connection) {
     const char* primary =
         result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return OneLine(primary != nullptr ? primary : PQerrorMessage(connection));
+}
+
+// Why the connection was lost: the server's words when a failure it sent before the end is still
+// unread, else libpq's. Reads only what has already arrived, so it never blocks.
+std::string LossReason(PGconn* connection) {
+    std::string reason = OneLine(PQerrorMessage(connection));
+    while (PQisBusy(connection) == 0) {
+        const OwnedResult result(PQgetResult(connection));
+        if (result == nullptr)
+            break;
+        if (Failed(result.get())) {
+            reason = ResultError(result.get(), connection);
+            break;
+        }
+    }
+    return reason.empty() ? "the connection is lost" : reason;
 }
 
 } // namespace
@@ -154,49 +189,61 @@
     for (const std::string& value : values)
         texts.push_back(value.c_str());
     if (PQsendQueryParams(m_connection, sql, static_cast<int>(texts.size()), nullptr, texts.data(),
-                          nullptr, nullptr, 0) == 0)
+                          nullptr, nullptr, 0) == 0) {
+        // A statement libpq refuses leaves the connection as it was; a lost connection does not
+        // come back, so the session ends with it.
+        if (ConnectionLost(m_connection))
+            return broken(LossReason(m_connection));
         return {false, OneLine(PQerrorMessage(m_connection))};
+    }
     // What did not fit into the socket goes as it drains; the server's answers are taken
     // meanwhile so that it never waits on us while we wait on it.
     for (;;) {
         const int flushed = PQflush(m_connection);
         if (flushed == 0)
             return {};
+        // The server may have said why it hangs up before it took the whole statement.
         if (flushed < 0)
-            return broken(OneLine(PQerrorMessage(m_connection)));
+            return broken(LossReason(m_connection));
         ArchiveResult waited = wait(SocketReady::ReadOrWrite, m_limits.deadline);
         if (!waited.ok)
             return waited;
         if (PQconsumeInput(m_connection) == 0)
-            return broken(OneLine(PQerrorMessage(m_connection)));
+            return broken(LossReason(m_connection));
     }
 }
 
 // Takes every result of the statement; the first failure is the reason.
 ArchiveResult CentralSession::receive(std::vector<SqlRow>* rows) {
     ArchiveResult outcome;
+    // The session ends with its connection; a failure received before the loss stays the reason.
+    const auto lost = [&] {
+        return broken(outcome.ok ? LossReason(m_connection) : outcome.reason);
+    };
     for (;;) {
         while (PQisBusy(m_connection) != 0) {
+            // Nothing more comes from a lost connection, so there is nothing to wait for.
+            if (ConnectionLost(m_connection))
+                return lost();
             ArchiveResult waited = wait(SocketReady::Read, m_limits.deadline);
             if (!waited.ok)
                 return waited;
             if (PQconsumeInput(m_connection) == 0)
-                return broken(OneLine(PQerrorMessage(m_connection)));
-        }
-        PGresult* result = PQgetResult(m_connection);
+                return lost();
+        }
+        const OwnedResult result(PQgetResult(m_connection));
+        // libpq may have given the connection up while it read the answer.
         if (result == nullptr)
-            return outcome;
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && outcome.ok)
-            outcome = {false, ResultError(result, m_connection)};
-        if (status == PGRES_TUPLES_OK && rows != nullptr) {
-            for (int row = 0; row < PQntuples(result); ++row) {
+            return ConnectionLost(m_connection) ? lost() : outcome;
+        if (Failed(result.get()) && outcome.ok)
+            outcome = {false, ResultError(result.get(), m_connection)};
+        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && rows != nullptr) {
+            for (int row = 0; row < PQntuples(result.get()); ++row) {
                 SqlRow& values = rows->emplace_back();
-                for (int column = 0; column < PQnfields(result); ++column)
-                    values.emplace_back(PQgetvalue(result, row, column));
+                for (int column = 0; column < PQnfields(result.get()); ++column)
+                    values.emplace_back(PQgetvalue(result.get(), row, column));
             }
         }
-        PQclear(result);
     }
 }
 
